The save test that types a name and the open test each spell out the same steps to answer a file dialog: choose the folder, find the name field, type, press Return. Keep those steps in one place, so that the tests cannot drift apart, with every check preserved.

Both tests that type a name into a dialog go through the same sequence. They call `setDirectory` with the temporary folder, look up the field through `nameField`, assert that it is not null, send the characters and press Return. The one difference is that the save test calls `clear` first, because its request proposes `Quibrel.txt`, while the open test types straight into the field. What each test is about, the added extension or the chosen existing file, sits among these mechanics, and a later correction to the sequence would have to be made twice.

I move the sequence into a helper, `answerWithName`, which takes the dialog, the directory and the typed name. It always clears the field. The save test needs that, and for the open test it should make no difference, since the field is presumably empty when the open panel appears. A flag for clearing would only bring the difference back as a parameter. The order stays as it is, with the directory set before Return, because a bare name is resolved against the dialog's directory. A test that wants to accept the proposed name unchanged should not use this helper, since the clearing would discard the proposal.

The null check needs some care. `ASSERT_NE` inside a void function returns only from that function, so a missing name field would otherwise let the test run on into its five-second wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the direct assertion does today. Returning a bool would also work, but it would need an extra branch in the helper and would lose the specific message about the null field.

The results remain the same. In the save test, typing `notes` over the proposed `Quibrel.txt` must still give the URL of `notes.txt` in the temporary folder. In the open test, typing `talk.mp4` must still give the URL of the existing file. Both expectations stay in the tests themselves, as does the comment on the missing extension, so the helper holds only the user's actions and the check that the field exists.

@@ -49,6 +49,18 @@
 QLineEdit* nameField(QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Replaces whatever the name field holds with the typed name and presses Return. The directory is set
+// first, since a bare file name is resolved against it. Call it within ASSERT_NO_FATAL_FAILURE.
+void answerWithName(QFileDialog& dialog, const QString& directory, const QString& typed)
+{
+    dialog.setDirectory(directory);
+    QLineEdit* name = nameField(dialog);
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 struct Answer
@@ -118,14 +130,9 @@
     panels.save({QStringLiteral("Quibrel.txt"), QStringLiteral("*.txt")}, recordInto(answer));
     QFileDialog* dialog = shownPanel(QStringLiteral("savePanel"));
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder.path());
-    QLineEdit* name = nameField(*dialog);
-    ASSERT_NE(name, nullptr);
     // The typed name carries no extension, so the .txt in the result must have been added: notes
     // becomes notes.txt.
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("notes"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWithName(*dialog, folder.path(), QStringLiteral("notes")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->answered; }, 5000));
     EXPECT_EQ(answer->chosen, QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt"))));
 }
@@ -166,11 +173,7 @@
     QFileDialog* dialog = shownPanel(QStringLiteral("openPanel"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(folder.path());
-    QLineEdit* name = nameField(*dialog);
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("talk.mp4"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWithName(*dialog, folder.path(), QStringLiteral("talk.mp4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->answered; }, 5000));
     EXPECT_EQ(answer->chosen, QUrl::fromLocalFile(path));
 }
